The round trip in the project fuzzer reads the saved file back onto a fresh reset project, whose tables, types and AM multiples are still zero. A save that leaves out a zero in one of these therefore goes unnoticed, although a real load can find the leftovers of earlier signals there. The second read should start from such a used state. It should also fail when the read changes working state that no project file holds, such as the variable position or the calibration table. Round trips should use the decimal point as well as the comma, without making the search noticeably slower.

The round trip saves what a read produced, copies `start` into `again`, reads the file onto it and compares the two projects with `sameProject`. The comment beside it says that everything the file holds is written, so a read onto another state must give the same project. That is the right property, but `start` barely tests it. It comes from `base()`, and a newly built `Project` has zero in every table sample, in `TabTyp` and in `TabPara`.

Take a writer that saves a type only when it is not 0. For a signal of type 0 the line is missing from the file, `again` keeps the 0 it got from `start`, and `sameProject` sees 0 on both sides. The run passes although the file is incomplete. In the program such a file would be read over whatever the last project left behind, because the "Neu" reset is documented to keep tables, types and AM multiples. The operator would then get an old type in the loaded signal.

The cure is a target state that differs from those zeros while still being a legal start for a read. I build it from `base()`, so it is still a reset project. Every sample becomes `-FullScale`, every type `TypeMute` and every `TabPara` 7.5. With the faulty writer above, `again` now keeps `TypeMute`, which is 5, against the 0 in `p`, and the run traps. A dropped zero sample shows the same way, as -32500 against 0. A correct writer is not affected, since the read replaces all of these values.

I deliberately go no further than what the reset leaves in place. `ReadProject` asks for a project that holds the reset state already, so a target with a different order or with filled variables would break its contract, and a trap would then say nothing about the writer. Tables, types and multiples are the values that the reset is documented to leave standing, so a load has to cope with any content there.

The second gap is in what gets compared. `sameProject` looks at the signals, the selection, the variables, `TastHigh` and the globals. `Project` also carries `VariPos`, `EichTable`, `NoiseSeed` and the rest of `MainState`, which a load is documented to leave as it was. If the reader set `VariPos` back to 1, nothing here would notice. The used state therefore gets values other than the defaults for these members, for example 3 for `VariPos`, and a separate comparison checks them against the same state after the second read. With that reader, 1 meets 3 and the run traps. With default values in the target, a reader that resets them would still slip through, so the comparison needs the changed values.

I keep this comparison apart from `sameProject`. `p` and `again` start with different values in these members, so comparing the two projects there would fail for a good reader. The right reference is the state that the second read started from. I also compare directly after the read and before `ClampSelectedSignal`, so a difference can only come from `ParseProject`.

The third gap is the separator. `WriteProject` and `ParseProject` both take one, yet the round trip passes a comma to both. A `TabPara` of 1.5 is thus only ever saved in its comma form. Running both separators for each sampled input would double the most expensive part of the target, so I let the hash choose one. Inputs get this far only when `hash % 128` is 0, which means the low seven bits are spent, and `hash / 128 % 2` takes the next bit. A hash of 256 gives the comma and a hash of 128 gives the point. The choice depends on the input alone, so it comes out the same when that input is replayed.

The first read of the arbitrary bytes stays with the comma. Saved projects in a corpus most likely use it, and half of them would probably end in a conversion error if the hash chose the separator there too. By the time of the save `TabPara` is a double, so it does not matter which separator it was read with.

`start` then has no purpose except to initialise `p`, so `p` can come straight from `base()`, and the used state takes its place as the constant that is copied into `again`. The cost of a round trip stays at one write and one read, plus a comparison of a few numbers and one calibration table. This target is itself the test, and what it has to pin down is that the present reader and writer pass all three conditions. I still have to confirm that by running it over a corpus long enough for both separators to occur.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a project file. Reading must neither crash nor read
 // outside any bound nor take more than linear time; a conversion or range
 // error is the expected outcome for many inputs. What a read produced must
-// survive a save and a second read unchanged.
+// survive a save and a second read unchanged, with either decimal separator
+// and over the leftovers of other signals.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,42 @@
     return p;
 }
 
+// The state a second read starts from: reset as well, but with tables, types
+// and AM multiples of earlier signals, which "Neu" leaves in place, and with
+// other values than the defaults in what no project file holds.
+tonvera::Project usedBase()
+{
+    tonvera::Project p = base();
+    for (tonvera::SinusRecord& record : p.State.SinusArray) {
+        for (std::int32_t& sample : record.Table)
+            sample = -tonvera::FullScale;
+        record.TabTyp = tonvera::TypeMute;
+        record.TabPara = 7.5;
+    }
+    p.State.TimeScale = 0.25;
+    p.State.OverflowSeen = true;
+    p.State.SavedVariPos = 5;
+    p.State.EichTable.count = 2;
+    p.State.EichTable.frequencies[1] = 1000.0;
+    p.State.RepeatsLeft = 4;
+    p.State.VariPos = 3;
+    p.State.CheckParam = false;
+    p.State.NoiseSeed = 12345;
+    return p;
+}
+
 bool sameProject(const tonvera::Project& a, const tonvera::Project& b)
 {
     return a.State.SinusArray == b.State.SinusArray && a.State.SelectedSignal == b.State.SelectedSignal &&
            a.State.VariTable == b.State.VariTable && a.State.TastHigh == b.State.TastHigh && a.Globals == b.Globals;
+}
+
+// The working state that no project file holds; a read leaves it as it was.
+bool sameRest(const tonvera::MainState& a, const tonvera::MainState& b)
+{
+    return a.TimeScale == b.TimeScale && a.OverflowSeen == b.OverflowSeen && a.SavedVariPos == b.SavedVariPos &&
+           a.EichTable == b.EichTable && a.RepeatsLeft == b.RepeatsLeft && a.VariPos == b.VariPos &&
+           a.CheckParam == b.CheckParam && a.NoiseSeed == b.NoiseSeed;
 }
 
 } // namespace
@@ -39,9 +72,9 @@
     // One project for all runs: a fresh megabyte of tables per run would
     // cost more than the parse. The tables a run leaves behind are as good a
     // start as any, since the reader must cope with every state.
-    static const tonvera::Project start = base();
-    static tonvera::Project p = start;
-    static tonvera::Project again = start;
+    static tonvera::Project p = base();
+    static const tonvera::Project used = usedBase();
+    static tonvera::Project again = used;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     tonvera::ResetProject(p);
@@ -67,13 +100,19 @@
         __builtin_trap();
     }
     std::vector<std::string> lines;
-    tonvera::WriteProject(p.State, p.Globals, lines, ',');
+    // The next bit of the hash picks the separator: both get their turn at
+    // the cost of one round trip.
+    const char separator = hash / 128 % 2 == 0 ? ',' : '.';
+    tonvera::WriteProject(p.State, p.Globals, lines, separator);
     const std::string file = tonvera::ProjectFileBytes(lines);
-    // Everything the file holds is written, so a read onto another state
-    // must give the same project.
-    again = start;
-    if (!tonvera::ParseProject(file, again, ','))
+    // Everything the file holds is written, zeros included, so a read onto
+    // the tables, types and multiples of other signals must give the same
+    // project.
+    again = used;
+    if (!tonvera::ParseProject(file, again, separator))
         __builtin_trap(); // a written file is always a project
+    if (!sameRest(used.State, again.State))
+        __builtin_trap(); // the read changed what is not in the file
     tonvera::ClampSelectedSignal(again.State);
     if (!sameProject(p, again))
         __builtin_trap();
